The controller set-up hides much of what it resets behind counts and bare numbers. The button event words and the stick bytes are cleared as runs that start at one field and cover a fixed count. "No port" and "no lock holder" are written as bare all-ones values. A reader has to work out offsets to learn which fields are reset, and a change to the record layout could silently clear the wrong ones. Make the set-up state by name which fields and per-port words it resets and what the "none" values mean. The values stored and their order must stay as they are.

`input_port_init` puts a controller record into its start state, and it does so in three styles. The words in `cleared_words` are reset by walking a list of named fields. The stick bytes and the button event words are reset by counting from a first field. The per-bit counters and the two rumble values are reset by individual stores. Only the first and last of these styles tell a reader directly which fields are touched.

The counted runs are the real awkwardness. `event_words_first` is `c::previous_buttons` and `event_words` is 6, so the loop clears six words upward from there, and only a comment says that the run ends at `repeated`. `stick_bytes` is 4, and its comment gives raw offsets, +0xC4 to +0xC7, in place of names. To learn that the second pair of those bytes is `latched_stick_x` and `latched_stick_y`, one has to look the offsets up in the controller record header.

This form also depends on fields being adjacent, and nothing checks that. If a field were inserted between `pressed` and `short_released` in the header, the loop would still compile, would clear the new field and would miss `repeated`. The list form in `cleared_words` does not have this weakness, because each entry takes its offset from the header independently of its neighbours.

So I extend the idiom that the file already has. The event words, the stick bytes and the rumble values each become a list of field offsets next to `cleared_words`. Two small helpers, `clear_words` and `clear_bytes`, walk such a list from a base address. They are separate because the width matters: a word store at `c::stick_x` would be wrong for a byte field, and two names make the width visible at the call.

The helpers take `std::span<const std::uint32_t>`, so one function serves lists of different lengths without a template and the length comes from the list itself. This needs the `<span>` header, which is C++20. The memory header already uses `std::bit_cast`, which is also C++20, so the language level does not rise.

I considered a single `vexo::fill_rdram` over each run, which would be shorter. It would keep the dependence on adjacency, though, and would replace a word count with a byte count, so it is a step in the wrong direction. I also considered one long list for all the cleared words. That would move the rumble stores ahead of the counters, and although I expect nobody could observe that, keeping the groups separate preserves the present order at no cost.

The counters are different, because one byte of each entry starts at a non-zero value. Today four stores repeat `entry + c::counter::` with a value at the end of each. I describe an entry once, as a table of field and start value, and the loop applies the table to each of the 32 entries. `counter_repeat_start` stays and is used in the table, so the value 48 keeps its name.

In `input_init` the same concern appears in two forms. Three stores clear `c::pak_event`, `c::pak_removed` and `c::pak_present` for a port, each repeating `+ 4 * p`; a list of those three arrays and one loop say that once. These entries are absolute addresses, not offsets in a record. For that reason I write the loop in place and do not pass `4 * p` to `clear_words` as if it were a base address. The other form is the all-ones numbers: `0xFFFFFFFF` in `c::lock_holder_priority` and `0xFFFF` in `c::first_port`. The header documents both as -1 for free and none, so they get the names `no_lock_holder` and `no_port`, with the second typed as a 16-bit value to match its store.

Take the record of port 0, at 0x80131ED0. With the present loop, `event_words_first` is 0x014, and the six steps store zero at offsets 0x014, 0x018, 0x01C, 0x020, 0x024 and 0x028, that is, from 0x80131EE4 to 0x80131EF8. The new list holds `previous_buttons`, `buttons`, `pressed`, `short_released`, `double_pressed` and `repeated`, whose header offsets are exactly those six in that order. The stick list likewise gives 0x0C4, 0x0C5, 0x0C6 and 0x0C7. For bit 5 the counter entry lies at offset 0x040 of the record, and both forms store 0, 0, 48, 0 into its four bytes.

For port 2 the per-port stores go to 0x80131C78, 0x80131C58 and 0x80132BF8 in both forms, in that order. The loop still runs from the last port down, since the comment above it relies on that for the lowest connected port to end up in `c::first_port`. `c::connected` is still cleared with the first group and overwritten once the port's status has been read. Naming the fields also makes it easy to see that the latched button words are not among those cleared. Whether they ought to be is a question about behaviour, so I leave it as it is.

The lists have one risk that the counts did not have: an entry can be left out or misspelled as another valid field. A useful check fills a record with a non-zero pattern, runs `input_port_init` on it and compares the whole record. The named fields should be zero, each `repeat` byte should be 48, the port and connected values should be set, and the latched button words should keep the pattern. The effect list and its nodes have to be left out of that comparison, because `req_list_a` is called on them.

For `input_init`, a test should cover the case where no port answers. `c::first_port` should then hold 0xFFFF and the function should return -1, because the halfword is read back as signed. The function names, their arguments and their results do not change, so nothing outside these definitions has to follow.

@@ -3,6 +3,7 @@
 // left for the front end.
 
 #include <cstdint>
+#include <span>
 
 #include "../core/controller_records.hpp"
 #include "../support/abi.hpp"
@@ -28,14 +29,44 @@
 constexpr std::uint32_t cleared_words[] = {c::connected,          c::motor_ready,     c::rumble_request,
                                            c::detect_cleared,     c::listen_position, c::listen_position + 4,
                                            c::listen_position + 8};
-constexpr std::uint32_t event_words_first = c::previous_buttons;  // six words up to `repeated`
-constexpr std::uint32_t event_words = 6;
-constexpr std::uint32_t stick_bytes = 4;  // +0xC4 .. +0xC7
+constexpr std::uint32_t event_words[] = {c::previous_buttons, c::buttons,        c::pressed,
+                                         c::short_released,   c::double_pressed, c::repeated};
+constexpr std::uint32_t rumble_words[] = {c::rumble_strength, c::rumble_accumulator};
+constexpr std::uint32_t stick_bytes[] = {c::stick_x, c::stick_y, c::latched_stick_x, c::latched_stick_y};
+
+// The start state of one entry of the per-bit counters: each of its bytes with its value.
+struct ByteStart {
+    std::uint32_t field;
+    std::uint8_t value;
+};
+constexpr ByteStart counter_start[] = {
+    {c::counter::presses, 0},
+    {c::counter::since, 0},
+    {c::counter::repeat, counter_repeat_start},
+    {c::counter::hold, 0},
+};
+
+// Global arrays of one word per port that are cleared with the port.
+constexpr std::uint32_t port_words[] = {c::pak_event, c::pak_removed, c::pak_present};
+
+// The "none" values of two globals; both read back as -1.
+constexpr std::uint32_t no_lock_holder = 0xFFFFFFFF;  // in lock_holder_priority, s32
+constexpr std::uint16_t no_port = 0xFFFF;             // in first_port, s16
 
 // Word cleared when the game is left: the running game's play flag.
 constexpr std::uint32_t play_flag = 0x80125224;
 // The front-end routine that resets the deferred calls and queues the front end's start.
 constexpr std::uint32_t front_end_start = 0x004181B4;
+
+// Clears the words of the record at `base` whose offsets are listed in `fields`.
+void clear_words(std::uint8_t* rdram, std::uint32_t base, std::span<const std::uint32_t> fields) {
+    for (std::uint32_t field : fields) vexo::store_u32(rdram, base + field, 0);
+}
+
+// The same for single bytes.
+void clear_bytes(std::uint8_t* rdram, std::uint32_t base, std::span<const std::uint32_t> fields) {
+    for (std::uint32_t field : fields) vexo::store_u8(rdram, base + field, 0);
+}
 
 // The connected flag of a port from its status: the port answered when its error byte lacks
 // the no-response bit. The combined record (id 4) has no status of its own and reads 0.
@@ -57,16 +88,14 @@
     abi::call(rdram, ctx, osSetEventMesg, {si_event, c::si_queue, si_event_message});
     abi::call(rdram, ctx, osContInit, {c::si_queue, c::cont_pattern, c::statuses});
     abi::call(rdram, ctx, osGetThreadPri, {0});
-    vexo::store_u32(rdram, c::lock_holder_priority, 0xFFFFFFFF);
+    vexo::store_u32(rdram, c::lock_holder_priority, no_lock_holder);
     abi::call(rdram, ctx, osSendMesg, {c::lock_queue, 0, ostrel::mesg_block});
 
-    vexo::store_u16(rdram, c::first_port, 0xFFFF);
+    vexo::store_u16(rdram, c::first_port, no_port);
     vexo::store_u8(rdram, c::connected_count, 0);
     // From the last port down, so that the first port ends as the lowest connected one.
     for (std::uint32_t p = c::ports; p-- > 0;) {
-        vexo::store_u32(rdram, c::pak_event + 4 * p, 0);
-        vexo::store_u32(rdram, c::pak_removed + 4 * p, 0);
-        vexo::store_u32(rdram, c::pak_present + 4 * p, 0);
+        for (std::uint32_t array : port_words) vexo::store_u32(rdram, array + 4 * p, 0);
         abi::call(rdram, ctx, input_unwatch_port, {p});
         if (abi::call(rdram, ctx, input_port_init, {c::record_of(p), p}) == 0) continue;
         vexo::store_u16(rdram, c::first_port, static_cast<std::uint16_t>(p));
@@ -84,18 +113,14 @@
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const std::uint32_t id = vexo::arg_u32(ctx, 1);
     vexo::store_u8(rdram, record + c::port, static_cast<std::uint8_t>(id));
-    for (std::uint32_t field : cleared_words) vexo::store_u32(rdram, record + field, 0);
-    for (std::uint32_t i = 0; i < stick_bytes; ++i) vexo::store_u8(rdram, record + c::stick_x + i, 0);
-    for (std::uint32_t i = 0; i < event_words; ++i) vexo::store_u32(rdram, record + event_words_first + 4 * i, 0);
+    clear_words(rdram, record, cleared_words);
+    clear_bytes(rdram, record, stick_bytes);
+    clear_words(rdram, record, event_words);
     for (std::uint32_t bit = 0; bit < counter_entries; ++bit) {
         const std::uint32_t entry = record + c::counters + c::counter::size * bit;
-        vexo::store_u8(rdram, entry + c::counter::presses, 0);
-        vexo::store_u8(rdram, entry + c::counter::since, 0);
-        vexo::store_u8(rdram, entry + c::counter::repeat, counter_repeat_start);
-        vexo::store_u8(rdram, entry + c::counter::hold, 0);
+        for (const ByteStart& start : counter_start) vexo::store_u8(rdram, entry + start.field, start.value);
     }
-    vexo::store_u32(rdram, record + c::rumble_strength, 0);
-    vexo::store_u32(rdram, record + c::rumble_accumulator, 0);
+    clear_words(rdram, record, rumble_words);
     const std::uint32_t connected = answered(rdram, id);
     vexo::store_u32(rdram, record + c::connected, connected);
     abi::call(rdram, ctx, req_list_a, {record + c::effect_list, record + c::effect_nodes, c::effect_node_count});
